Several asset tests can pass without the right bytes having been checked. The hand-built table test compares only the length of what comes back, so wrong content of the right size is accepted. A fixture file that cannot be opened silently counts as an empty one, and the test for slightly different keys passes when the fixture holds no files. Nothing guarantees that the fixture's pages differ, so a body need not show which page a route served. Make these tests fail in such cases, with the key or path in the message where there is one.

The weakest point is the loop at the end of the hand-built test. It calls `table.get(c.key)`, checks that a value is present exactly when `c.readable` says so, compares `bytes->size()` with `c.size`, and then looks at the status of `serve`. The content is not compared in that loop, neither for `get` nor for the body that `serve` returns. The test knows the page text, because it compresses that text itself, yet it does not use it as the expected result.

A concrete input shows the effect. Suppose `get("/good.html")` returned 35 zero bytes. The present lines see a value where `readable` is true, a size of 35 against a recorded 35, and a status of 200, so all three checks hold. With the content compared, the first byte is 0x00 where the page has 0x3c, the opening angle bracket, and the check fails with the key in its message.

The cases also make a mix-up hard to notice. The only readable entries are the page and the empty file, and the damaged ones reuse the page's data or its size. I want a second page of exactly the same length, so that only its bytes distinguish it from the first. The title "other" has five letters like "entry", which gives 35 bytes again. I assert that the two sizes are equal, so a later change to one text cannot quietly defeat the purpose.

Both pages are plain ASCII, so I also want an entry that holds each byte value from 0 to 255 once. A path that stopped at a NUL or mangled values above 0x7f would leave the two pages intact. Because `compress` takes a `std::string_view`, a `std::string` with an embedded NUL passes through with its full length of 256.

For the expectation itself, I replace the `readable` flag with an optional text. A present text means that the entry must be readable and must yield these bytes, while `std::nullopt` means that reading must fail. Keeping the flag next to a separate content field would allow contradictory rows, such as a readable case with no content to compare. The empty file fits well, because an empty text that is present differs from no text, which is exactly the distinction that the comment above the cases draws.

The existing checks stay. The size is still compared whenever a value comes back, and the status is still 200 for readable entries and 500 for damaged ones. For the damaged ones I go no further than that, because the wording of the error body is not something this test should fix. For the readable ones, both the value from `get` and the body from `serve` are compared with the expected bytes, since the two calls could go wrong separately.

The second problem is in `fixture_files`. It opens each regular file and copies the stream into the map without asking whether the opening worked. A stream that failed to open yields no characters, so the map gets an empty `Bytes` under a valid key. This map is what the fixture tests treat as the truth, so a reading failure looks like a fact about the build.

Take a script of 120 bytes that the test process may not read. Today its key maps to zero bytes, and a later comparison would probably blame the table for the difference. If the generator had met the same obstacle and stored an empty file, the two would even agree. With the new checks, the helper reports that the key cannot be opened, and also that 0 bytes were read where the file system gives 120.

I check both the opening and the size because each covers what the other misses. An unreadable file of length zero would pass the size comparison, and a file that opens but is cut short would pass the opening check. The helper returns a map, so `ASSERT_` macros do not fit there, as they return without a value. The `EXPECT_` forms work and mark the calling test as failed, and `compress` already uses `EXPECT_TRUE` in the same way.

The third problem is the loop over slightly different keys. It runs once per fixture file, so with an empty map it does not run at all and the test passes. There is a related gap: if the table were empty while the directory was not, every variant would be absent, and the test would pass as well. I therefore assert that the map is not empty, and I expect each original key to be found before its variants are tried. A variant's absence then says something about the key comparison.

The last gap concerns routing. Whether a route gave the entry page or some other page can be seen in the body only if the two files differ, and the fixture directory gives no such guarantee. I could assert that the fixture's pages differ, but that would place a demand on files that this test does not own. A small hand-built table is the better place, because there I choose the content, and the simplest distinct content for a file is its own key.

That table holds an entry page, a page in the root, a directory's index and a script. A request for "/about" must return the text "/about.html", and "/privacy" must return "/index.html" rather than "/privacy/index.html", while "/privacy/index" must return the latter. If `serve` answered "/privacy" with the directory's index, the body would name the wrong file and the failure message would show the path. I also expect three paths to give 404 with a body other than the entry page: a missing script, a key in the wrong case and a malformed escape. These are the same rules that, as far as I know, the fixture test already relies on.

Building this table repeats a few lines of the existing hand-built test, namely the hash search, the placement by slot and the construction. `AssetTable` only refers to its entries and displacements, which must outlive it, so a helper that returned a finished table would need an owning type that must not be moved carelessly. For two short uses I prefer to keep the storage as locals in each test, where the lifetimes are obvious.

The only shared addition is a small function that turns text into `Bytes`, next to `compress`, since both hand-built tests need it for their expected values. The comment at the top of the file speaks of one hand-built table for damaged data and wrong sizes, so it has to mention the second use too. No program code is involved, and I expect the new checks to hold with the present table. Whether each fixture file is readable where the tests run still has to be checked, but that is precisely what the helper should now report.

@@ -3,8 +3,8 @@
  * built by hand. The fixture directory is read again at run time and serves as the truth for keys,
  * bytes and script hashes, so the generated table and the directory must come from the same build.
  * Lookups by exact key are tested apart from serving, which also handles queries, escapes and
- * fallbacks. The hand-built table covers what a generated one should never hold: damaged data and
- * wrong sizes.
+ * fallbacks. The hand-built tables cover what a generated one should never hold, damaged data and
+ * wrong sizes, and what the fixture does not promise: files whose bytes tell them apart.
  */
 #include <brotli/encode.h>
 #include <glib.h>
@@ -38,9 +38,14 @@
   const fs::path root = HV_FIXTURE_DIST;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string key = (fs::path("/") / fs::relative(entry.path(), root)).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
-    files[(fs::path("/") / fs::relative(entry.path(), root)).generic_string()] =
-        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened would otherwise pass for an empty one, and the tests would take
+    // that for the truth.
+    EXPECT_TRUE(in.is_open()) << key << " cannot be opened";
+    Bytes& bytes = files[key];
+    bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << key << " was not read completely";
   }
   return files;
 }
@@ -62,6 +67,11 @@
   return source;
 }
 
+// The text as the table hands it out, for comparing whole contents.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
 Bytes compress(std::string_view text) {
   // The buffer starts at the encoder's upper bound plus some slack. The written count goes in as
   // that capacity and comes out as the real length, to which the buffer is then cut.
@@ -100,7 +110,12 @@
 TEST(FixtureAssets, KeysThatDifferSlightlyAreAbsent) {
   const AssetTable& table = fixture_assets();
   const std::map<std::string, Bytes> files = fixture_files();
+  // Without files the loop would look nothing up, and the test would pass all the same.
+  ASSERT_FALSE(files.empty());
   for (const auto& [key, bytes] : files) {
+    // The key itself has to be found. In a table without it the variants would be absent too, but
+    // that would say nothing about how keys are compared.
+    EXPECT_TRUE(table.index_of(key).has_value()) << key;
     std::string upper = key;
     for (char& c : upper)
       c = g_ascii_toupper(c);
@@ -210,7 +225,16 @@
 // with the same intact data.
 TEST(HandBuiltAssets, DecompressesExactlyTheRecordedSize) {
   const std::string page = "<!doctype html><title>entry</title>";
+  // Exactly as long as the page, so that only the bytes tell the two apart.
+  const std::string twin = "<!doctype html><title>other</title>";
+  ASSERT_EQ(twin.size(), page.size());
+  // Each byte value once, including NUL and the values above 0x7f, which text does not cover.
+  std::string binary;
+  for (int value = 0; value < 256; ++value)
+    binary.push_back(static_cast<char>(value));
   const Bytes good = compress(page);
+  const Bytes good_twin = compress(twin);
+  const Bytes good_binary = compress(binary);
   const Bytes empty = compress("");
   // Half of a valid stream: it starts well but never reaches its end.
   const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -219,14 +243,19 @@
     std::string_view key;
     const Bytes* compressed;
     std::size_t size;
-    bool readable;
+    std::optional<std::string_view> content; // what must come back; nullopt: reading must fail
   };
   // The empty file is readable: it must come back as a value with no bytes, which differs from no
   // value at all.
   const std::vector<Case> cases = {
-      {"/good.html", &good, page.size(), true},       {"/empty.txt", &empty, 0, true},
-      {"/short.html", &good, page.size() - 1, false}, {"/long.html", &good, page.size() + 1, false},
-      {"/cut.html", &truncated, page.size(), false},  {"/garbage.html", &garbage, page.size(), false},
+      {"/good.html", &good, page.size(), page},
+      {"/twin.html", &good_twin, twin.size(), twin},
+      {"/binary.bin", &good_binary, binary.size(), binary},
+      {"/empty.txt", &empty, 0, std::string_view()},
+      {"/short.html", &good, page.size() - 1, std::nullopt},
+      {"/long.html", &good, page.size() + 1, std::nullopt},
+      {"/cut.html", &truncated, page.size(), std::nullopt},
+      {"/garbage.html", &garbage, page.size(), std::nullopt},
   };
   std::vector<std::string_view> keys;
   for (const Case& c : cases)
@@ -241,13 +270,64 @@
   const AssetTable table(entries, hash->displacements, hash->hash_key, {});
   for (const Case& c : cases) {
     const std::optional<Bytes> bytes = table.get(c.key);
-    EXPECT_EQ(bytes.has_value(), c.readable) << c.key;
+    EXPECT_EQ(bytes.has_value(), c.content.has_value()) << c.key;
     if (bytes) {
       EXPECT_EQ(bytes->size(), c.size) << c.key;
     }
     // A key that exists but cannot be unpacked gives 500, which keeps damaged data apart from the
     // 404 of an absent file.
-    EXPECT_EQ(table.serve(c.key).status, c.readable ? 200 : 500) << c.key;
+    const AssetResponse response = table.serve(c.key);
+    EXPECT_EQ(response.status, c.content ? 200 : 500) << c.key;
+    if (!c.content) continue;
+    // The right number of bytes can still be the wrong bytes, so the contents are compared as well,
+    // both as read and as served.
+    const Bytes expected = bytes_of(*c.content);
+    EXPECT_EQ(bytes, expected) << c.key;
+    EXPECT_EQ(response.body, expected) << c.key;
+  }
+}
+
+// Nothing keeps two pages of the fixture from holding the same bytes, and then a body would not show
+// which of them was served. Here each file contains its own key, so the body names the file.
+TEST(HandBuiltAssets, ServesTheFileThatThePathLeadsTo) {
+  const std::vector<std::string_view> keys = {
+      "/index.html",
+      "/about.html",
+      "/privacy/index.html",
+      "/assets/app.js",
+  };
+  std::vector<Bytes> compressed;
+  for (const std::string_view key : keys)
+    compressed.push_back(compress(key));
+  const std::optional<PerfectHash> hash = find_perfect_hash(keys, 1);
+  ASSERT_TRUE(hash.has_value());
+  std::vector<AssetEntry> entries(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    entries[hash->slots[i]] = {keys[i], compressed[i], keys[i].size()};
+  const AssetTable table(entries, hash->displacements, hash->hash_key, {});
+  // "/about" has a page of its own under "/about.html". "/privacy" has none, and the index of the
+  // directory with that name must not stand in for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/signin", "/index.html"},
+      {"/about", "/about.html"},
+      {"/about?next=/assets/app.js", "/about.html"},
+      {"/about.html#top", "/about.html"},
+      {"/privacy", "/index.html"},
+      {"/privacy/", "/index.html"},
+      {"/privacy/index", "/privacy/index.html"},
+      {"/assets/app.js?v=2", "/assets/app.js"},
+  };
+  for (const auto& [path, served] : cases) {
+    const AssetResponse response = table.serve(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, bytes_of(served)) << path;
+  }
+  // A 404 must not carry the entry page in its body either.
+  for (const char* path : {"/assets/x.js", "/INDEX.HTML", "/bad%zz"}) {
+    const AssetResponse response = table.serve(path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_NE(response.body, bytes_of(kEntryPage)) << path;
   }
 }
 
